The benchmark prints the AnalyzeCmd to bare parse ratio beside its 0.40 target, but it exits with 0 even when the target is missed, so a script cannot gate on it. Add an `--enforce_target` option that makes such a run fail, including when no ratio was measured. Runs without the option should behave as before.

The summary at the end of `main` prints `g_pairedRatio` next to the text "target >= 0.40" and then returns 0 unconditionally. The target exists only as characters inside a format string, and nothing compares the ratio with it. A ratio of 0.31 prints "0.31 (target >= 0.40)" and the process still reports success, so a person has to read the output to notice the miss.

I want the failure to be opt-in. On a busy machine the ratio probably varies somewhat, and someone running the benchmark to look at numbers should not get a failing exit code. The flag can be looked up in `argv` at the end of `main`, because `benchmark::Initialize` removes the flags it recognises and leaves the rest in place. The target becomes a constant, `kTargetRatio`, used by both the summary line and the comparison, so the two cannot drift apart. Printed with `%.2f`, it still reads 0.40.

`g_pairedRatio` stays 0 when `Paired` is filtered out. With `--enforce_target` I treat that as a failure too, since a gate that passes because a filter skipped the measurement would be misleading. A plain less-than comparison covers this, because 0 is below 0.40. The message on stderr is worded to fit both cases: it says that no ratio of at least 0.40 was measured.

With the flag, 0.31 now prints the same summary, then the stderr line, and exits with 1; without the flag it still exits with 0. A ratio of exactly 0.40 passes, matching the ">=" in the summary. The comparison uses the unrounded value, so 0.398 fails even though the summary shows it as 0.40. A check should pin down the exit code rather than a measured ratio: filtering `Paired` out gives 1 with the flag and 0 without it, whatever the machine's speed.

@@ -49,6 +49,21 @@
 // Paired sets this value and main reads it after the run. It stays 0 when Paired is filtered out,
 // and main then prints no ratio.
 double g_pairedRatio = 0;
+
+// The share of the bare parse rate that AnalyzeCmd has to reach.
+constexpr double kTargetRatio = 0.40;
+
+// True when the run has to fail on a missed target. benchmark::Initialize takes its own flags
+// out of argv and leaves the others, so this is asked after it.
+bool EnforceTarget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The texts are built once and shared, so all three benchmarks parse identical bytes.
 const std::vector<std::string>& Mix()
@@ -162,7 +177,12 @@
     benchmark::Shutdown();
     // The summary prints only when Paired produced a positive ratio.
     if (g_pairedRatio > 0) {
-        std::printf("ratio AnalyzeCmd rate / bare parse rate = %.2f (target >= 0.40)\n", g_pairedRatio);
+        std::printf("ratio AnalyzeCmd rate / bare parse rate = %.2f (target >= %.2f)\n", g_pairedRatio, kTargetRatio);
+    }
+    // A run that measured no ratio has checked nothing, so it fails here as well.
+    if (EnforceTarget(argc, argv) && g_pairedRatio < kTargetRatio) {
+        std::fprintf(stderr, "--enforce_target: no ratio of at least %.2f was measured\n", kTargetRatio);
+        return 1;
     }
     return 0;
 }
